When an import's request fails for a reason other than an ended session, the command reports the failure but not that rows may already be in the database. This happens when the upload gets no usable answer, when the server answers it with a 5xx status, or when the results cannot be downloaded afterwards. A user who reads only "timed out" will probably run the file again and import the rows twice. In these cases the failure should also name the file's data rows that may have been imported. Verification runs and refused files should keep their present messages.

`RunOnce` sends the piece with a POST, checks for the results page, and then fetches the results download. With `import` set, the server may write rows during that POST, so a failure from then on can leave their fate open. Today only one such failure tells the user so. `Run` catches `SessionEnded`, and when `results_lost` and `import` are both true it says that the rows "may have been imported". Every failure other than `SessionEnded` leaves `RunOnce` as a plain `CliFailure` about the request alone.

Take an import piece with `first_row` 101 and `rows` 50. If the session has ended when the results are fetched, the message says that the results of data rows 101 to 150 were not read and that they may have been imported. If the same fetch times out instead, `http_.Get` raises its own `CliFailure`, which knows nothing of rows or imports. The database is in the same state in both cases, but only the first message warns against sending the rows again. With the new lines the timeout message keeps its wording and gains "; data rows 101 to 150 may have been imported".

The POST itself has the same problem. It can exceed its time limit while the server is still working through the rows, or its answer can exceed `ReplyLimit`, and in both cases `http_.Post` raises before `Expect` sees a reply. A 5xx answer is just as unclear, because a gateway can give up on a server that goes on importing. For example, a 504 without a status token now gives "uploading the file: the server answered 504", and in an import it will be followed by the same note about the rows.

Not every failed upload deserves the warning. A redirect to the start page with a code, or an answer that refuses the file, says that the run did not take place, and a warning there would send the user looking for rows that do not exist. I therefore check only answers with a status of 500 or more inside the guarded step and leave the others to the existing `Expect` after it. The guard also passes on any `CliFailure` whose status is not `kServiceFailed`, so a refusal keeps its `kBadUsage` message even if it arrives with a 5xx status.

The simplest alternative is to catch `CliFailure` in `Run`, next to `SessionEnded`. However, `Run` cannot tell at which step `RunOnce` failed, so it would also warn when merely opening the upload form fails, before anything is sent. Marking the step on the exception would mean changing `CliFailure`, which the rest of the command line uses. A small wrapper around the two requests in `RunOnce` puts the warning exactly where the uncertainty starts. `SessionEnded` is not a `CliFailure`, so it passes through the wrapper untouched and `Run` still decides whether to sign in again.

One imprecision remains, and I accept it. If the connection for the POST cannot be opened at all, nothing is imported, yet the message says that the rows may have been. `HttpSession` raises the same exception type with the same status for that case as for a timeout, and matching on its text would be fragile. The original message still comes first, so the user can judge. A needless check of the database costs far less than importing rows twice.

The range of rows is now needed in two messages, so I build it in one helper, and the session message keeps its exact text. The exit status stays `kServiceFailed` wherever the note is added, so scripts that look at the status notice no difference. `run.cc` calls `Run` once for each piece, so the range covers just the piece in flight. Whether the command also reports the pieces that were imported before it still has to be checked there.

Tests should pin down an import whose results download is cut off, an import whose upload is answered with 504, and an import that gets a results page but a download without a status header. Each should name the range in the file's own numbering, so a piece that does not start at row 1 is the better input. The same failures in a verification run should carry no note about importing, and neither should a refused file in an import.

@@ -34,6 +34,12 @@
 uint64_t ReplyLimit(const Piece& piece, Growth growth) {
   return kLargestPage + growth.per_byte * piece.text.size() +
          growth.per_row * static_cast<uint64_t>(piece.rows);
+}
+
+// The data rows of `piece` by their numbers in the file, for a message.
+std::string RowsOf(const Piece& piece) {
+  return "data rows " + std::to_string(piece.first_row) + " to " +
+         std::to_string(piece.first_row + piece.rows - 1);
 }
 
 std::string FormEncode(const std::string& value) {
@@ -128,6 +134,20 @@
   throw FailureOf(reply, step);
 }
 
+// Returns the reply of `step`, a request during or after which the server
+// may have imported `piece`. When `import` is set, a kServiceFailed failure
+// of the step also says so; a refusal and SessionEnded pass unchanged.
+template <typename Step>
+HttpReply WarnOfImport(const Piece& piece, bool import, Step step) {
+  try {
+    return step();
+  } catch (const CliFailure& failure) {
+    if (!import || failure.status() != kServiceFailed) throw;
+    throw CliFailure(kServiceFailed, std::string(failure.what()) + "; " + RowsOf(piece) +
+                                         " may have been imported");
+  }
+}
+
 }  // namespace
 
 ServerClient::ServerClient(const std::string& url, const std::string& ca_file,
@@ -182,10 +202,7 @@
     } catch (const SessionEnded& ended) {
       if (ended.results_lost && import) {
         throw CliFailure(kServiceFailed,
-                         "the server ended the session before the results of data "
-                         "rows " +
-                             std::to_string(piece.first_row) + " to " +
-                             std::to_string(piece.first_row + piece.rows - 1) +
+                         "the server ended the session before the results of " + RowsOf(piece) +
                              " were read; they may have been imported");
       }
       if (attempt == 2) {
@@ -203,17 +220,25 @@
            "opening the upload form");
   }
   const std::string body = MultipartBody(file_name, piece.text);
-  const HttpReply uploaded = http_.Post(ItemTarget(contract::kImportCSV) + (import ? "&i=1" : ""),
-                                        std::string("multipart/form-data; boundary=") + kBoundary,
-                                        body, ReplyLimit(piece, kResultsPage));
+  const HttpReply uploaded = WarnOfImport(piece, import, [&] {
+    HttpReply reply = http_.Post(ItemTarget(contract::kImportCSV) + (import ? "&i=1" : ""),
+                                 std::string("multipart/form-data; boundary=") + kBoundary, body,
+                                 ReplyLimit(piece, kResultsPage));
+    // A server error leaves open how far the run came; other answers tell.
+    if (reply.status >= 500) Expect(reply, contract::kResultsPage, "uploading the file");
+    return reply;
+  });
   Expect(uploaded, contract::kResultsPage, "uploading the file");
   ran_before_ = true;
-  const HttpReply download =
-      http_.Get(ItemTarget(contract::kExportResults), ReplyLimit(piece, kResultsDownload));
-  if (download.status == 200 && download.Header(contract::kStatusHeader).empty()) {
-    throw CliFailure(kServiceFailed, "the server offers no results download (is it up to date?)");
-  }
-  Expect(download, contract::kResultsDownload, "downloading the results", true);
+  const HttpReply download = WarnOfImport(piece, import, [&] {
+    HttpReply reply =
+        http_.Get(ItemTarget(contract::kExportResults), ReplyLimit(piece, kResultsDownload));
+    if (reply.status == 200 && reply.Header(contract::kStatusHeader).empty()) {
+      throw CliFailure(kServiceFailed, "the server offers no results download (is it up to date?)");
+    }
+    Expect(reply, contract::kResultsDownload, "downloading the results", true);
+    return reply;
+  });
   return download.body;
 }
 
